Changing the agent list or shutting down stops collector clients one after another and holds the client list's lock until each thread has ended. Meanwhile lookups that request workstation polling, as well as GetClients and PrintSelf, have to wait, and the delays of several unresponsive agents add up.

Ending clients should not hold up those callers, and several clients should end together. Callers should see the updated list at once, with a new client shown as not connected until it starts. New clients must still start only after the outdated ones have ended, and shutdown must still return only when every client has ended.

The trouble is in how long agentLock_ is held. shutdown takes it, then for each client calls Stop and WaitForThread before it goes on to the next one. LumoConfigUpdate does the same for every client that no longer matches a record. The lock that protects a small vector is therefore held for as long as several network threads need to finish.

That time can be significant. OxNimCollectorClient bounds one connect attempt with kConnectTimeoutMillis, which is 5000, so a thread that is caught in a connect to a dead host may need about five seconds to notice the stop. The agents most likely to be removed from a configuration are the ones that no longer answer, so this is the ordinary case rather than a rare one.

The callers that suffer are unrelated to the change. Trigger takes agentLock_ before it asks the clients to poll, and it runs on behalf of getUser, which the service calls for its requests. GetClients takes the same lock, and PrintSelf works on its result. None of them needs a client that is on its way out, yet all of them queue behind its thread.

Take three clients, A, B and C, all in the middle of a connect attempt, and a new list that holds only A with a different password. Under the present lines the loop stops and awaits A, then B, then C, which can take up to about 15 seconds with the lock held, and only then makes the new client for A. With the new lines the list is exchanged in one short step. GetClients then returns a single entry for A, not yet connected, while the three old clients are told to stop together and are gone after roughly five seconds.

The core of the solution is to separate changing the list from ending the clients. Outdated entries are moved into a local vector under agentLock_, the lock is released, and only then are the threads stopped and awaited. Once an entry has left the list, no other thread can reach it. Trigger holds agentLock_ throughout its loop, so the exchange cannot happen while a request is being sent through one of those clients. Destroying them later is therefore safe.

Releasing the lock in the middle of an update opens a gap that has to be closed. The configuration callback and the connection callback can both lead to LumoConfigUpdate, and the owner may call shutdown at any moment. Without further protection, one update could start clients while another is still awaiting their predecessors, or shutdown could return while an update is about to start something. I therefore want a second lock, clientChangeLock, which covers a whole change from the comparison to the last Start and is always taken before agentLock_.

This second lock can live at file scope, because the agent is documented as one per process and the class declaration does not need to change. If a process did hold two agents, their changes would merely take turns. It also gives a useful rule: only a thread that holds clientChangeLock writes clients_, so that thread may read the vector without agentLock_. The comparison with the records and the construction of new clients can then happen outside agentLock_.

The configuration read stays in front of both locks. If clientChangeLock were held during GetAgentList, a slow policy server would delay shutdown. The connection callback might also end up waiting for the lock on a thread that the pending call needs. Reading first means that two overlapping updates can apply their lists in either order, but that is already so today, since the read precedes agentLock_ now.

I considered removing the old clients, releasing the lock, awaiting them and adding the replacements under a second hold. That is simpler, but an observer could then see an empty list when the password of the only agent changes, whereas today the change looks atomic to GetClients. Making the new clients first and exchanging everything in one hold keeps that property. The replacements are in the list before they run, and they report as not connected, so Trigger passes over them.

Starting the replacements before stopping the old ones would shorten the gap in coverage, but I reject it. Two clients for the same server and port would briefly write into the same user map. In addition, Stop is documented to stop that shared map as well, so a late Stop could disturb a client that has just begun its load. The order therefore stays as it is now: outdated clients end first, and new ones start afterwards.

Listing a client before its Start creates one new failure case. If Start throws, the entry would stay in the list without a thread, and each later update would take it for a running client. The new lines catch this, erase the failed client and those after it, and rethrow. The clients started before the failure remain, which is the same outcome as today, where a client joins the list only after Start has returned. A failed allocation still ends the loop and leaves the remaining records for the next change.

The matching rules do not move. A client stays when some record has its server, port and presented password, and the retained clients keep their order because the partition is stable. A record counts as served when a retained client or one made earlier in the same loop has its server and port. Two identical records for a new agent therefore give one client, exactly as the present loop does by looking into clients_ after each push.

Both paths share one helper that stops every retired client, beginning with the last started, and then awaits and destroys them in that order. shutdown promises the last-started-first order, so the helper adopts it. For configuration changes this reverses the present front-to-back order, which I do not expect anyone to depend on. In shutdown the vector is swapped out, so no allocation is needed on a path that the destructor also uses.

A test should hold one client in a slow connect, remove it from the list on another thread, and check that GetClients and a lookup that triggers polling return well before the removal does. Others should check that a password change never shows an empty list, that retained clients keep their pointer and position, that a duplicate record gives one client, and that shutdown leaves no client thread running when it returns. The comments that describe the locking need to follow, including a reminder that the destructor must not hold clientChangeLock while it deregisters callbacks, since deregistering can wait for an update that needs it.

@@ -4,12 +4,17 @@
  * once with what is known. When an entry is missing, unconfirmed or too old, getUser also asks the
  * connected clients to poll the workstation. Configuration callbacks reconcile the client list and
  * the verify interval, with init doing the first load. The client list is guarded by agentLock_,
- * and shutdown stops and joins the clients.
+ * which is not held while a client thread is awaited. A change to the list, by a configuration
+ * update or by shutdown, runs as a whole under clientChangeLock: the outdated clients leave the
+ * list, are stopped and joined, and only then do the new ones start.
  */
 #include "lib/LumoService/OxLumoAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "dev/NIM/common/OxNimCollectorClient.h"
 #include "platform/foundation/OxClock.h"
@@ -22,8 +27,9 @@
 
 const std::string kRule(70, '-');
 
-bool SameAgent(const OxWString& server, uint16_t port, const OxLumoAgentRecord& record) {
-  return record.port == port && std::u16string_view(record.server) == std::u16string_view(server);
+bool SameAgent(const OxNimCollectorClient& client, const OxLumoAgentRecord& record) {
+  return record.port == client.GetPort() &&
+         std::u16string_view(record.server) == std::u16string_view(client.GetServer());
 }
 
 // The password a client for the record presents.
@@ -31,6 +37,24 @@
   // A password stored in a record that does not use one is ignored, so changing it does not
   // restart the client.
   return record.usePassword == 1 ? record.password : OxPELLETPassword();
+}
+
+// Held for a whole change of the client list, from the comparison with the records to the start of
+// the new clients, and taken before agentLock_. Only its holder writes the list, so the holder may
+// read the list without agentLock_. One lock is enough, as there is one agent per process.
+OxCriticalSection clientChangeLock;
+
+// Ends clients that were taken out of the list, the last started first. All are told to stop
+// before the first is awaited, so their delays overlap instead of adding up. To be called without
+// agentLock_.
+template <class Clients>
+void StopAndJoin(Clients& retired) {
+  for (auto it = retired.rbegin(); it != retired.rend(); ++it) it->client->Stop();
+  while (!retired.empty()) {
+    // The thread has to end before pop_back destroys the client it runs in.
+    retired.back().client->WaitForThread();
+    retired.pop_back();
+  }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 OxLumoAgent::~OxLumoAgent() {
   // The callbacks go first, so a configuration change cannot start new clients once shutdown has
-  // emptied the list.
+  // emptied the list. Deregistering may wait for an update in progress, which needs
+  // clientChangeLock, so that lock must not be held here.
   config_->DeregisterCallback(OxConnectionCallbackPath(), &connectionCallback_);
   config_->DeregisterCallback(kAgentListPath, &configCallback_);
   config_->DeregisterCallback(kDcAgentPath, &verifyCallback_);
@@ -78,16 +103,17 @@
   }
 }
 
-// The lock is held while each thread is awaited, so a client thread must not wait for agentLock_.
-// Calling this again finds an empty list and does nothing.
+// The list is emptied in one step, so lookups and GetClients go on while the threads are awaited.
+// An update in progress is finished first, and every client has ended when this returns. Calling
+// it again finds an empty list and does nothing.
 void OxLumoAgent::shutdown() {
-  OxCriticalSectionLock hold(agentLock_);
-  while (!clients_.empty()) {
-    std::unique_ptr<OxNimCollectorClient> client = std::move(clients_.back().client);
-    clients_.pop_back();
-    client->Stop();
-    client->WaitForThread();
-  }
+  OxCriticalSectionLock change(clientChangeLock);
+  std::vector<Client> retired;
+  {
+    OxCriticalSectionLock hold(agentLock_);
+    retired.swap(clients_);
+  }
+  StopAndJoin(retired);
 }
 
 void OxLumoAgent::LumoConfigUpdate(OxCallback*) {
@@ -95,38 +121,59 @@
   // A list that cannot be read is no news: the running clients stay as they are.
   if (config_->GetAgentList(records) != 0) return;
 
-  // First removes clients whose server, port or password no longer matches a record, then starts
-  // one for each record without a client. Matching clients keep running without interruption.
-  OxCriticalSectionLock hold(agentLock_);
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    OxNimCollectorClient& client = *it->client;
-    // A changed secret needs a new client: the running one would present the old one
-    // at its next connection and be refused for good.
-    const bool listed = std::any_of(records.begin(), records.end(), [&](const OxLumoAgentRecord& r) {
-      return SameAgent(client.GetServer(), client.GetPort(), r) && PasswordOf(r) == it->password;
+  // Taken after the read, so a slow configuration service does not hold up shutdown.
+  OxCriticalSectionLock change(clientChangeLock);
+
+  // Whether a client still matches a record; such clients keep running without interruption.
+  // A changed secret needs a new client: the running one would present the old one
+  // at its next connection and be refused for good.
+  const auto listed = [&records](const Client& c) {
+    return std::any_of(records.begin(), records.end(), [&c](const OxLumoAgentRecord& r) {
+      return SameAgent(*c.client, r) && PasswordOf(r) == c.password;
     });
-    if (listed) {
-      ++it;
-      continue;
-    }
-    client.Stop();
-    // The thread has to end before erase destroys the client it runs in.
-    client.WaitForThread();
-    it = clients_.erase(it);
-  }
+  };
+
+  // Makes a client for each record without one. They are started further below, when the outdated
+  // clients have ended, so an agent never has two running clients.
+  std::vector<Client> fresh;
   for (const OxLumoAgentRecord& record : records) {
-    // The password need not be compared here, as the loop above removed outdated clients. Clients
-    // started in this loop are seen too, so a record listed twice gets one client.
-    const bool running = std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) {
-      return SameAgent(c.client->GetServer(), c.client->GetPort(), record);
-    });
-    if (running) continue;
+    // Outdated clients do not count, as they are about to go. Clients made in this loop do, so a
+    // record listed twice gets one client.
+    const bool served =
+        std::any_of(clients_.begin(), clients_.end(),
+                    [&](const Client& c) { return SameAgent(*c.client, record) && listed(c); }) ||
+        std::any_of(fresh.begin(), fresh.end(),
+                    [&](const Client& c) { return SameAgent(*c.client, record); });
+    if (served) continue;
     const OxPELLETPassword password = PasswordOf(record);
     std::unique_ptr<OxNimCollectorClient> client(
         new (std::nothrow) OxNimCollectorClient(&userMap_, record.server, record.port, password));
     if (!client) break;  // the records after it wait for the next change
-    client->Start();
-    clients_.push_back({std::move(client), password});
+    fresh.push_back({std::move(client), password});
+  }
+
+  // Exchanges the entries in one step, so nobody sees the list without the replacements.
+  std::vector<Client> retired;
+  {
+    OxCriticalSectionLock hold(agentLock_);
+    clients_.reserve(clients_.size() + fresh.size());
+    const auto gone = std::stable_partition(clients_.begin(), clients_.end(), listed);
+    retired.assign(std::make_move_iterator(gone), std::make_move_iterator(clients_.end()));
+    clients_.erase(gone, clients_.end());
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(clients_));
+  }
+  StopAndJoin(retired);
+
+  // The new clients are the last entries of the list.
+  size_t next = clients_.size() - fresh.size();
+  try {
+    for (; next < clients_.size(); ++next) clients_[next].client->Start();
+  } catch (...) {
+    // A client left in the list without a thread would pass for a running one at every later
+    // update, so those not started are taken out again.
+    OxCriticalSectionLock hold(agentLock_);
+    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(next), clients_.end());
+    throw;
   }
 }
 
@@ -190,6 +237,7 @@
   OxCriticalSectionLock hold(agentLock_);
   for (auto& c : clients_) {
     OxNimCollectorClient& client = *c.client;
+    // A client that still waits for its start is not connected and is passed over.
     if (client.IsConnected() && client.IsWksPollingEnabled()) client.TriggerWksPolling(address);
   }
 }
@@ -198,7 +246,8 @@
 
 // Returns a copy made under the lock. The client pointers in it are not owned and may dangle once
 // a configuration change removes a client, so callers should rely on the copied values, as
-// PrintSelf does.
+// PrintSelf does. During a configuration change the copy already shows the new list, in which a
+// client that still waits for its start is not connected.
 std::vector<OxLumoAgent::ClientState> OxLumoAgent::GetClients() {
   OxCriticalSectionLock hold(agentLock_);
   std::vector<ClientState> states;
